A page range cell can only name pages by number. Letters are dropped, so typing "last" for a ten-page document selects the whole document, and "last 3" selects page 3, both without a word to the user. Someone who wants the final pages of documents of different lengths has to look up each count first. Please let a range say "last" for the last page, alone or as either end of a span such as "3-last", and "last 3" for the last three pages, in any letter case and beside ordinary items. The cell should still end up holding plain page numbers.

NormalizePageRange copies the cell text, drops one trailing comma and passes the rest through keeppagerangechars, which keeps digits, "-" and "," and returns "0" when no digit remains. A "0" is then replaced by `all`, the whole document. The word "last" therefore disappears before anything could interpret it. The function already receives the page count, which is all it needs to resolve the word, so the gap is only that nobody reads the text while its letters are still there.

With ten pages, "last" becomes "0" under the present lines, and then "1-10": the user asks for one page and gets them all. "last 3" becomes "3", a valid range that names the wrong page. "3-last" becomes "3-", a span with no second end, which probably falls back to the whole document further on. None of these looks like an error in the cell, and that makes them easy to miss in a long list of documents.

I want to resolve the word to numbers in a step of its own, after the trailing comma is dropped and before keeppagerangechars runs. Everything after that point then works on digits, dashes and commas as it does now, including the limiting to the page count. The other option is to let the letters through and teach the later parsing about them, but keeppagerangechars is declared for other files too, and its contract is to return only range characters. Changing what it keeps would affect more than this rule. Storing the word in the cell is no better, because the job would then have to understand it when it reads the row.

The new step, LastPagesAsNumbers, goes through the text comma by comma and hands each item to LastPagesOfItem. An item of the form "last 3" becomes a span that ends at the last page. Otherwise the item is split at its first dash, and an end that is exactly "last", after trimming and lower-casing, becomes the last page's number. With ten pages, "last" gives "10", "3-last" gives "3-10", "last 3" gives "8-10", and "1,LAST 2" gives "1,9-10". Text without the word comes out of this step exactly as it went in, so numeric ranges keep their present results.

I match the whole end of a span and not any occurrence of the letters. A blind replacement would turn "3 last" into "3 10", which becomes "310" once the blank is dropped. It would also react to longer words such as "ballast". Both are left as they are and go on being reduced to their digits. ReplaceAllNoCase from the job's text helpers is therefore the wrong tool here, although it ignores letter case.

The counted form needs some limits. Asking for more pages than there are starts at page 1, so "last 20" gives "1-10" for ten pages. When the span holds a single page I write one number: "last 1" gives "10", and "last 3" of a one-page document gives "1", not "1-1". A count of zero, or one that is no valid number, is not taken as this form, so "last 0" still ends as the whole document. "last-3" is a span from the last page to page 3, so it becomes "10-3", the same text as when the user types the numbers; it does not mean three pages from the end.

A row without a page count is already treated as one page, so "last" resolves to page 1 there, and I say so in the comment beside that fallback. I also keep the last page at 1 or more inside the new step, in case a count of zero is passed directly. Both cell edits in the window and rows read from list files go through this rule, so they gain the word together; whether the list reader remarks on such a cell before that still has to be checked.

Tests should pin "last", "3-last", "last 3", "last 20" and "1,LAST 2" against ten pages, and "last 3" against one page. They should also hold "3 last" at "3", and check a mixed range with the cap switched off, since list files use that mode. The fuzz check that a result contains only range characters still holds, because the word is replaced by digits and at most one dash.

@@ -1,4 +1,6 @@
 #include "app/core/doclist.h"
+
+#include <algorithm>
 
 #include "app/core/docinfo.h"
 #include "app/core/folderscan.h"
@@ -136,6 +138,43 @@
     return v == 0 ? 1 : v;
 }
 
+// The count of an item such as "last 3"; none when the item is not one.
+std::optional<std::int32_t> LastCount(std::string_view item) {
+    const std::string t = job::LowerAscii(job::Trim(item));
+    if (!t.starts_with("last ")) return std::nullopt;
+    const auto count = PageNumber(job::Trim(std::string_view(t).substr(5)));
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+// One item with "last" written as numbers: "last 3" is the last three pages,
+// "last" alone or as an end of a span the last page. Any other text stays.
+std::string LastPagesOfItem(std::string_view item, std::int32_t last) {
+    if (const auto count = LastCount(item)) {
+        const std::int32_t from = std::max(last - *count + 1, 1);
+        return (from == last ? "" : std::to_string(from) + "-") + std::to_string(last);
+    }
+    const auto end = [last](std::string_view text) {
+        return job::LowerAscii(job::Trim(text)) == "last" ? std::to_string(last) : std::string(text);
+    };
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return end(item);
+    return end(item.substr(0, dash)) + "-" + end(item.substr(dash + 1));
+}
+
+// The range with every item's "last" written as numbers.
+std::string LastPagesAsNumbers(std::string_view range, std::int32_t pages) {
+    const std::int32_t last = std::max(pages, 1);
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = range.find(',', at);
+        out += LastPagesOfItem(range.substr(at, comma - at), last);
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        at = comma + 1;
+    }
+}
+
 std::vector<std::string> RangeItems(const std::string& s) {
     if (s.find(',') == std::string::npos) return {s};
     std::vector<std::string> items;
@@ -160,6 +199,8 @@
 std::string NormalizePageRange(std::string_view range, std::int32_t pages, bool capAtCount) {
     std::string s(range);
     if (!s.empty() && s.back() == ',') s.pop_back();
+    // Before the letters go: "last" is read with them.
+    s = LastPagesAsNumbers(s, pages);
     s = keeppagerangechars(s);
     const std::string all = pages == 1 ? "1" : "1-" + std::to_string(pages);
     if (job::Trim(s) == "0") s = all;
@@ -186,7 +227,7 @@
 
 std::string TDocumentList::normalizepagerange(std::int32_t row, bool capAtCount) const {
     // A row without a count (a JPEG 2000 document, a PDF left closed) is
-    // taken as one page.
+    // taken as one page, so "last" is page 1 there.
     const std::int32_t pages = job::ParseInt(Cell(row, job::Col_NoOfPages)).value_or(1);
     return NormalizePageRange(Cell(row, job::Col_pagerange), pages, capAtCount);
 }
